The word boundary tests do not cover marks and joiners that sit on an ASCII character, such as an "e" followed by a separate combining acute accent. They also never check `charClassAt` directly, although the header promises that such a mark takes the class of its character and that word edges stay outside a cluster. A regression there would put the cursor between a letter and its accent, or invent a camel-case step. Please pin down the class of the individual bytes, and the word starts, ends and units for such text, including how units cover a whole line.

The header makes a promise that the tests do not hold it to. `charClassAt` classes a byte by itself, with two exceptions: a continuation byte takes the class of its lead byte, and a mark or joiner directly on an ASCII character takes the class of that character. The tests never call `charClassAt` by name, and no test line contains a combining mark. The second exception could therefore break without any test failing.

The cause is how the tables are filled. The rows at the end of the `FindWordStart` table, such as `{"x = y;", 6, 5}` and `{"v2_count9", 9, 0}`, are plain ASCII, and so is the row with `snake_case` in the `FindWordEnd` table. For such text, the class of a byte and the class of its character are the same thing. Only text where the two differ can show whether the rule for marks is respected.

The most telling input is a capital with a mark followed by more capitals: `E`, then the bytes 0xCC 0x81, then `TAT`. It is six bytes long. By the header, a lead byte from 0xC0 up counts as a small letter. If the mark kept that class, the line would look like a capital, a small letter and a capital again, and a camel-case step would appear at 3. `findWordEnd` from column 0 would then answer 3 instead of 6. The present rows contain nothing that would notice this, whereas the new row expects 6.

The opposite case needs its own row. With `e`, the same mark and `Tat`, the small letter really is followed by a capital, so the step at 3 is correct. `findWordEnd` from 0 gives 3, and `findWordStart` from 6 gives 3. Together, the two lines show that the class comes from the base letter: a version that ignored every step after a mark would pass the first line and fail the second.

Punctuation is the third kind of base worth pinning. In `x.`, the mark and `y`, the full stop is at 1, the mark fills 2 and 3, and `y` is at 4. The unit under the full stop should be 1 to 4, because the header says that a punctuation byte is taken with the cluster it belongs to. An implementation that answers one byte for punctuation would give 1 to 2, which leaves the accent detached from its base.

I put these inputs into the three existing tables, because each table already has the right shape and loop, and the trace already prints the text and the column. A separate test for each function would only repeat that machinery. In the `GetWordAtColumn` table the new rows go before the row with `\x01\x02`, since a comment in that test speaks of the last literal being split, and it should stay the last one.

`charClassAt` deserves a test of its own, because the searches only show its result indirectly. When a search answers wrongly, it is not clear whether the class or the scan is at fault. I want a table in which each text comes with the expected class of every byte it contains. A reader can then compare the bytes of a character side by side, and a failure names the exact index.

That table starts with one ASCII byte of each class, including a vertical tab as Other. It goes on with characters of two, three and four bytes, where each byte is a small letter. Then come a small letter, a capital, a digit, an underscore and a full stop, each with the accent, and a capital with the zero width joiner. The last row has stray continuation bytes, which remain Other. An assertion on the two sizes guards against a miscounted row, which would otherwise leave bytes unchecked or ask about an index past the end of the text.

Individual rows still leave one thing open: whether the units of a line fit together. I therefore want a test that lists the edges of whole lines and asks `getWordAtColumn` at each column between two neighbouring edges. Each of those columns must give the same pair. This catches an answer that is right at the first byte of a cluster but wrong at its second or third.

For example, `cafe` with the accent, a blank, `E` with the accent, `TAT` and a full stop takes 14 bytes. Its edges are 0, 6, 7, 13 and 14. Columns 3, 4 and 5 are the `e` and its mark, and all of them must answer 0 to 6. Columns 7 to 12 must answer 7 to 13, which again fails if a false camel-case step appears at 10.

The same loop can check the two searches, with one limit. `findWordEnd` from the start of a unit should give its end, and `findWordStart` from its end should give its start. This does not hold for a blank, since both searches skip whitespace and go on to the neighbouring unit. I leave whitespace units out of that part and recognise them through `charClassAt`. The chosen lines also avoid runs of punctuation, because the searches take such a run whole while `getWordAtColumn` takes one mark at a time.

Inside a unit, the class of each byte should also belong with the class of the unit's first byte according to `isSameWord`. That ties the three levels together: byte class, joining rule and resulting unit. The line with the two stray bytes is useful here as well, because its unit from 2 to 4 consists of Other only, in agreement with the check on `stray` that already exists.

I am careful about which expectations I write down, since the program itself does not change. I do not ask `charClassAt` about an index outside the line, because the header does not say what it answers there. I also do not add a second mark stacked on the first, because the header speaks only of a mark directly on the ASCII character. Each expected value follows from the declared behaviour and from byte counts.

Two smaller things go with this. The opening comment should mention that a byte is classed with its character, since that is now part of what the tests check. The includes should name `<array>` and `<cstdint>`, whose types are already used here through the module's header, along with `<cstddef>` and `<vector>` for the new tables. In the literals, the letter after a mark must not be a hexadecimal digit, because an escape such as `\x81` would absorb it; `T`, `y` and the full stop are safe.

@@ -3,13 +3,19 @@
  * column. Classes decide which neighbours belong together, and a step from a small letter to a
  * capital also ends a unit. findWordStart and findWordEnd skip whitespace on their way, while
  * getWordAtColumn answers the unit under the column as a start and an end just past it. Columns
- * are byte offsets, and those outside the line are brought back to its nearest end.
+ * are byte offsets, and those outside the line are brought back to its nearest end. Within a line
+ * a byte is classed with the character it belongs to, and a mark or joiner directly on an ASCII
+ * character is classed with that character, so no unit ends between the two.
  */
 #include "editor/core/cursor/word_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zanfo::editor {
 namespace {
@@ -35,6 +41,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(getCharClass(c.code), c.expected);
+  }
+}
+
+// In a line the bytes of one character share a class, and a mark or joiner on an ASCII character
+// takes the class of that character instead of counting as a small letter by its own lead byte.
+TEST(CharClassAt, ClassesEachByteWithItsCharacter) {
+  constexpr CharClass kLower = CharClass::Lowercase;
+  constexpr CharClass kUpper = CharClass::Uppercase;
+  constexpr CharClass kDigit = CharClass::Digit;
+  constexpr CharClass kSpace = CharClass::Whitespace;
+  constexpr CharClass kPunct = CharClass::Punctuation;
+  constexpr CharClass kUnder = CharClass::Underscore;
+  constexpr CharClass kOther = CharClass::Other;
+  struct Case {
+    std::string text;
+    std::vector<CharClass> expected;  // one class for each byte of the text
+  };
+  const Case cases[] = {
+      {"aZ7_ .\v", {kLower, kUpper, kDigit, kUnder, kSpace, kPunct, kOther}},
+      // Characters of two, three and four bytes, each with a full stop behind it.
+      {"\xC3\xA9.", {kLower, kLower, kPunct}},
+      {"\xE4\xB8\x96.", {kLower, kLower, kLower, kPunct}},
+      {"\xF0\x9F\x98\x80.", {kLower, kLower, kLower, kLower, kPunct}},
+      // The combining acute accent (U+0301) on ASCII characters of several classes.
+      {"e\xCC\x81", {kLower, kLower, kLower}},
+      {"E\xCC\x81", {kUpper, kUpper, kUpper}},
+      {"7\xCC\x81", {kDigit, kDigit, kDigit}},
+      {"_\xCC\x81", {kUnder, kUnder, kUnder}},
+      {".\xCC\x81", {kPunct, kPunct, kPunct}},
+      // The zero width joiner (U+200D) on a capital.
+      {"E\xE2\x80\x8D", {kUpper, kUpper, kUpper, kUpper}},
+      // Stray continuation bytes belong to no character.
+      {"a\x80\x80.", {kLower, kOther, kOther, kPunct}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(c.text + " @" + std::to_string(i));
+      EXPECT_EQ(charClassAt(c.text, static_cast<std::int64_t>(i)), c.expected[i]);
+    }
   }
 }
 
@@ -81,6 +127,15 @@
       {"a\tb", 2, 0},
       {"v2_count9", 9, 0},
       {"x = y;", 6, 5},
+      // An accent written as a mark of its own (U+0301, two bytes) stays with its character. The
+      // capital after an accented small letter is a step, the one after an accented capital is not.
+      {"cafe\xCC\x81", 6, 0},
+      {"cafe\xCC\x81", 5, 0},
+      {"cafe\xCC\x81", 4, 0},
+      {"e\xCC\x81Tat", 6, 3},
+      {"E\xCC\x81TAT", 6, 0},
+      {"x.\xCC\x81y", 5, 4},
+      {"x.\xCC\x81y", 4, 1},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.column));
@@ -98,6 +153,13 @@
       {"foo.bar", 3, 4},     {"foo..bar", 3, 5}, {"x  ", 1, 3},     {"1.5e3", 2, 5},
       {"aBC", 0, 1},         {"aBC", 1, 3},      {"", 0, 0},        {"a\vb", 1, 2},
       {"snake_case", 0, 10}, {"a\tb", 1, 3},     {"x12y", 0, 4},
+      // The same accented texts going forward: the mark never ends a unit before its last byte.
+      {"cafe\xCC\x81", 0, 6},
+      {"cafe\xCC\x81", 4, 6},
+      {"e\xCC\x81Tat", 0, 3},
+      {"E\xCC\x81TAT", 0, 6},
+      {"x.\xCC\x81y", 0, 1},
+      {"x.\xCC\x81y", 1, 4},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.column));
@@ -131,6 +193,13 @@
       {"   ", 1, 1, 2},
       {"  foo", 0, 0, 1},
       {"  foo", 2, 2, 5},
+      // A punctuation mark is taken with the accent on it, from whichever of its bytes.
+      {"x.\xCC\x81y", 1, 1, 4},
+      {"x.\xCC\x81y", 3, 1, 4},
+      {"cafe\xCC\x81 x", 5, 0, 6},
+      {"cafe\xCC\x81 x", 6, 6, 7},
+      {"e\xCC\x81Tat", 2, 0, 3},
+      {"E\xCC\x81TAT", 3, 0, 6},
       {"\x01\x02"
        "a",
        0, 0, 2},
@@ -180,6 +249,43 @@
   EXPECT_EQ(getWordAtColumn(stray, 3), (std::array<std::int64_t, 2>{2, 4}));
 }
 
+// The units of a line lie end to end: every column of a unit answers that same unit, and the two
+// searches lead from one of its edges to the other.
+TEST(WordUnitsOfAWholeLine, LieEndToEndAroundClusters) {
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> edges;  // 0, then the end of each unit in turn
+  };
+  // No text has two punctuation marks in a row, as the searches take such a run as a whole while
+  // getWordAtColumn takes one mark at a time.
+  const Case cases[] = {
+      {"cafe\xCC\x81 E\xCC\x81TAT.", {0, 6, 7, 13, 14}},
+      {"e\xCC\x81Tat.\xCC\x81\xD0\xBF", {0, 3, 6, 9, 11}},
+      {"x7\xCC\x81_y \xE4\xB8\x96", {0, 6, 7, 10}},
+      {"Z\xE2\x80\x8DT", {0, 5}},
+      {"ab\x80\x80 c", {0, 2, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<std::int64_t>(c.text.size()), c.edges.back());
+    for (std::size_t i = 1; i < c.edges.size(); ++i) {
+      const std::int64_t start = c.edges[i - 1];
+      const std::int64_t end = c.edges[i];
+      const std::array<std::int64_t, 2> unit{start, end};
+      const CharClass first = charClassAt(c.text, start);
+      for (std::int64_t column = start; column < end; ++column) {
+        SCOPED_TRACE(c.text + " @" + std::to_string(column));
+        EXPECT_EQ(getWordAtColumn(c.text, column), unit);
+        EXPECT_TRUE(isSameWord(first, charClassAt(c.text, column)));
+      }
+      // Both searches skip whitespace, so a blank is no unit to them.
+      if (first == CharClass::Whitespace) continue;
+      SCOPED_TRACE(c.text + " from " + std::to_string(start) + " to " + std::to_string(end));
+      EXPECT_EQ(findWordEnd(c.text, start), end);
+      EXPECT_EQ(findWordStart(c.text, end), start);
+    }
+  }
+}
+
 TEST(InitCoreCursorWordBoundary, CanBeCalledTwice) {
   initCoreCursorWordBoundary();
   initCoreCursorWordBoundary();
